A stack dump can silently lose what it exists to record. When the frames cannot be turned into symbol names, pushBacktraceStamp writes only "Get backtrace error", so neither the signal number nor the frame addresses reach the trace. If memory runs out while the text is assembled, the exception escapes before anything is written. A stack deeper than the frame limit is cut without any hint. In the first two cases we want the signal and raw addresses traced at the signal's usual level, after the existing error line. A cut dump should say so on its last line.

pushBacktraceStamp does its work in two steps. It collects return addresses with backtrace(), then asks backtrace_symbols() for one text per address. The second step has to allocate memory, and it returns null when it cannot. The present code treats that null as if the whole dump had failed: it traces "Get backtrace error" and leaves, through std::exit for a non-zero signal and through a plain return for signal 0.

At that moment the valuable data is already in hand. The frames array is filled, count says how many entries are valid, and signal is the parameter. An address is less convenient than a symbol, but together with the binary and its load address it can still be resolved later. Throwing it away because the naming step failed is the actual mistake.

The same shortage can also strike a little later. The text is built with fmt::format and repeated appends to a std::string, and nothing there catches std::bad_alloc. If one of those allocations throws, the exception leaves the function before any trace call. The names block is not freed, and the std::exit for a non-zero signal is skipped. Handling only the null return would leave this second route open, although both have the same cause.

The third weakness is truncation. backtrace() is given room for kMaxFrames addresses and returns at most that many, so a result of kMaxFrames can mean an exact fit or a much deeper stack. The frames are ordered from the innermost outwards, which means the missing ones are the callers. With runaway recursion, the reader gets the same function over and over and no sign that the start of the chain is absent.

For the fallback I want text that needs no heap memory from this function, because a shortage of it is the likely reason for being there. Retrying with another std::string would probably fail in the same way. A fixed character array filled by std::snprintf avoids that. I cannot promise that the trace client itself allocates nothing when it formats a line, and that still has to be checked, but this function no longer adds its own demand at that point.

The array has to be large enough by construction. A frame line is a newline, two brackets and a pointer, which is at most 21 characters for a 64-bit address, so 24 per frame leaves some slack. The SIGCODE line, the closing remark about omitted frames and the terminator together need well under the 64 characters set aside for them. The size follows kMaxFrames, so changing the limit keeps the two in step.

backtrace_symbols_fd() would be another way to avoid allocation, since it writes straight to a descriptor. It does not fit here, because the dump belongs in the trace, with its level, unit and function fields, and this function only knows the trace as an object with a Trace call. Writing to standard error would put the most important part of a crash report somewhere else than the rest of it.

I split the text building into two helpers. symbolStamp produces the familiar text and reports false when either the symbol lookup or the string building runs out of memory. It frees the names block on every route past a successful lookup, including the caught exception. addressStamp produces the same layout with bare addresses. backtrace() itself stays in pushBacktraceStamp, so no helper shows up as an additional frame in the dump.

Take signal 11 with backtrace_symbols() returning null. Today the trace receives one CRITICAL line at source line 39 with "Get backtrace error", and the process exits with 11. With the new lines that entry is still written first. It is followed by a CRITICAL entry at source line 51 whose text starts with "SIGCODE 11" and continues with one line such as "[0x55d0c0de1234]" per frame. The exit status is still 11.

For signal 0 under the same failure, the function today writes the error line and returns. Afterwards it writes the error line and then an INFO entry at source line 54 holding the addresses, and still returns to the caller. Keeping "Get backtrace error" unchanged matters because tools match on the reported source lines. The second entry goes through the existing switch, so its level and line come from the signal exactly as for a dump with symbols.

For truncation I ask backtrace() for one address more than the limit. If the stack has kMaxFrames + 20 frames, the present code prints kMaxFrames of them and stops without comment. The new code captures kMaxFrames + 1, prints the first kMaxFrames and ends with "(outer frames omitted)". A stack of exactly kMaxFrames frames gets no such remark, because the additional slot stays unused. Comparing the old result with the limit could not have made that distinction.

Raising the limit instead would only move the point at which the cut happens, and endless recursion would exceed any fixed value. The extra slot is therefore a cheap way to tell the truth about the cut. The remark is the same in both forms of the text. A dump that fits and whose symbols resolve keeps its present content, including the empty first line for signal 0.

One cost is stack space: the address array lives in the function's own frame, a little under two and a half kilobytes with the present limit. That is acceptable for ordinary threads, but a handler running on a very small alternate stack would notice it. A static buffer would avoid this, but two threads dumping at once could then overwrite each other's text, which is worse. I prefer the local array.

Tests already call pushBacktraceStamp with signal 0 and expect the exit code to equal a non-zero signal, and both must continue to hold. A new test should recurse past the limit, dump with signal 0, and check that the closing remark is present there and absent from a shallow dump. For the fallback, a test program can supply its own backtrace_symbols that returns null, then check for the error line followed by an entry with the signal and bracketed addresses. Provoking std::bad_alloc inside the string building is harder and probably needs a replaced operator new.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,60 @@
 constexpr uint16_t kLineFatalStamp = 51;
 constexpr uint16_t kLinePlainStamp = 54;
 constexpr uint16_t kLineOtherStamp = 57;
+
+// Last line of a stamp whose stack is deeper than kMaxFrames.
+constexpr const char* kFramesOmitted = "(outer frames omitted)";
+
+// Room for a stamp of bare addresses: a frame takes a newline, two brackets and a pointer, at most 21
+// characters; the 64 cover the SIGCODE line, kFramesOmitted and the terminator.
+constexpr std::size_t kAddressStampRoom = 64 + std::size_t{24} * kMaxFrames;
+
+// Builds the stamp with one symbol text per frame. Returns false when memory runs out on the way;
+// stamp is then incomplete and must not be used.
+bool symbolStamp(int signal, void* const* frames, int count, bool deeper, std::string& stamp) {
+    char** names = backtrace_symbols(frames, count);
+    if (names == nullptr) {
+        return false;
+    }
+    bool complete = true;
+    try {
+        // Each frame brings its own leading newline: signal 11 gives "SIGCODE 11" and then one frame
+        // per line, signal 0 a text that opens with an empty line.
+        if (signal != 0) {
+            stamp = fmt::format("SIGCODE {}", signal);
+        }
+        for (int i = 0; i < count; ++i) {
+            stamp += '\n';
+            stamp += names[i];
+        }
+        if (deeper) {
+            stamp += '\n';
+            stamp += kFramesOmitted;
+        }
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    // backtrace_symbols() returns one block holding the pointers and the texts, so a single free
+    // releases it; names[i] must not be freed.
+    std::free(names);
+    return complete;
+}
+
+// Builds the same layout with bare addresses, in the caller's array and without heap memory.
+void addressStamp(int signal, void* const* frames, int count, bool deeper, char (&stamp)[kAddressStampRoom]) {
+    stamp[0] = '\0';
+    std::size_t used = 0;
+    if (signal != 0) {
+        used += static_cast<std::size_t>(std::snprintf(stamp, sizeof(stamp), "SIGCODE %d", signal));
+    }
+    for (int i = 0; i < count; ++i) {
+        used += static_cast<std::size_t>(
+            std::snprintf(stamp + used, sizeof(stamp) - used, "\n[%p]", frames[i]));
+    }
+    if (deeper) {
+        std::snprintf(stamp + used, sizeof(stamp) - used, "\n%s", kFramesOmitted);
+    }
+}
 
 }  // namespace
 
@@ -100,30 +155,28 @@
 }
 
 void pushBacktraceStamp(int signal) {
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    char** names = backtrace_symbols(frames, count);
-    if (names == nullptr) {
+    // The one slot above the limit tells a stack that just fits from one that is cut.
+    void* frames[kMaxFrames + 1];
+    const int captured = backtrace(frames, kMaxFrames + 1);
+    const bool deeper = captured > kMaxFrames;
+    const int count = deeper ? kMaxFrames : captured;
+
+    std::string symbols;
+    char addresses[kAddressStampRoom];
+    const char* stamp = addresses;
+    if (symbolStamp(signal, frames, count, deeper, symbols)) {
+        stamp = symbols.c_str();
+    } else {
+        // The frames are known even when their names are not, so the addresses are written instead.
         detail::trace(EP7TRACE_LEVEL_CRITICAL, kLineNoBacktrace, kUnit, "pushBacktraceStamp", "%s",
                       "Get backtrace error");
-        if (signal != 0) {
-            std::exit(signal);
-        }
-        return;
-    }
-
-    // Each frame brings its own leading newline: signal 11 gives "SIGCODE 11" and then one frame
-    // per line, signal 0 a text that opens with an empty line.
-    std::string stamp = signal != 0 ? fmt::format("SIGCODE {}", signal) : std::string();
-    for (int i = 0; i < count; ++i) {
-        stamp += '\n';
-        stamp += names[i];
+        addressStamp(signal, frames, count, deeper, addresses);
     }
 
     switch (signal) {
         case 0:
             detail::trace(EP7TRACE_LEVEL_INFO, kLinePlainStamp, kUnit, "pushBacktraceStamp", "%s",
-                          stamp.c_str());
+                          stamp);
             break;
         // On Linux these are SIGILL, SIGABRT, SIGFPE and SIGSEGV.
         case 4:
@@ -131,17 +184,14 @@
         case 8:
         case 11:
             detail::trace(EP7TRACE_LEVEL_CRITICAL, kLineFatalStamp, kUnit, "pushBacktraceStamp", "%s",
-                          stamp.c_str());
+                          stamp);
             break;
         default:
             detail::trace(EP7TRACE_LEVEL_WARNING, kLineOtherStamp, kUnit, "pushBacktraceStamp", "%s",
-                          stamp.c_str());
+                          stamp);
             break;
     }
 
-    // backtrace_symbols() returns one block holding the pointers and the texts, so a single free
-    // releases it; names[i] must not be freed.
-    std::free(names);
     if (signal != 0) {
         std::exit(signal);
     }
